The power-of-two path test trusts pow2_paths.txt too readily. A plan listed twice while another is missing, or a mistyped variant name for a processor the machine cannot run, leaves the totals right and can pass unnoticed. When a header is malformed, the test says only "not found or incomplete" and does not say where. We want the test to confirm on any machine that the map holds each variant's plans exactly once. It should report malformed headers and stray stage lines by line number, and stage mismatches should point to the map line too.

The map test compares each variant's pow2Describe with an entry read from pow2_paths.txt. Before comparing, it checks that the file gave 4 * 23 * 2 * 2 entries, which is 368, and afterwards that each variant it ran had 92 of them. Both are counts, and a count cannot tell whether the right plans are present. The map is a text file that someone probably corrects by hand when a path changes, so a copied header whose order was never updated is an easy slip to make.

Here is a concrete case. Suppose the header "avx2 7 inverse in-place" should be followed by one for order 8, but that one also says 7, and its stages happen to match what order 7 runs. The file still yields 368 entries and avx2 still has 92, so both counts hold. Each entry agrees with pow2Describe for the order it names, so the comparisons pass as well. Order 8 is then never compared with anything, and nothing says so.

The second gap depends on the machine. The comparison loop skips a variant when variantRunsHere says the processor cannot execute it, and that is right, because its code must not be called. But the count for that variant is skipped along with it. If one avx512 header is mistyped as "avx521", the total is still 368, and a machine without AVX-512 passes. The mistake only surfaces on a wider processor or in the emulated test build, far from the person who made it. Whether the map is complete is a property of the file, so it can be checked without running any variant.

The third weakness is in the reader. When sscanf does not convert all four fields, the header is dropped by a bare continue, and the lines below it are then appended to the previous entry through entries.back(). The missing entry normally trips the ASSERT_EQ on the size, but the only message is that the file was not found or is incomplete. Stage lines that come before the first header are discarded without a word.

I split reading into parseMap, which takes any std::istream, and readMap, which opens the file next to the test source and passes it on. parseMap returns a PathMap holding the entries and a list of problems, each starting with its line number. A flag, underPlan, records whether the latest header was good. Stages are appended only while it is true; otherwise the line becomes a problem. Stages under a bad header therefore no longer leak into the entry above. Blank lines and lines starting with '#' are still passed over, but they are counted so that the numbers match what an editor shows.

I considered having parseMap call ADD_FAILURE itself. That would be shorter, but then I could not feed it a deliberately broken map and check what it reports, because the reports would fail that very test. Returning the problems as strings keeps the reader testable and leaves each test to decide what to do with them.

The completeness check becomes its own test, MapHoldsEachPlanOnce. For each name in kVariants it walks the 92 combinations of order, direction and placement, and counts the entries that match all four. The count must be one. With the duplicated order 7 above, it reports order 7 as found twice, with both line numbers, and order 8 as found zero times. With "avx521" it reports the avx512 plan as missing on any machine. Because the total is also required to be 368, one match per plan leaves no room for an extra entry with an unknown variant or an order beyond 22.

I do not compare the direction and placement words with a fixed list. The reader treats anything other than "inverse" as forward and anything other than "in-place" as out of place, and I keep that meaning. A misspelt "inverse" is caught all the same: the entry is read as forward, so the forward plan is found twice and the inverse plan not at all. This also avoids making the test depend on the exact spelling of the other two words.

The existing comparison keeps its size assertion, its skip and its per-variant count. I take the entries out of the PathMap there and extend the failure text with the header's line number, because in a file with 368 headers the plan's name alone still leaves a search. An absent file gives no entries, and the new test stops at once in that case instead of printing 368 missing plans.

The reader needs its own test, since a sound map never exercises the error branches. I give it a small text with a comment, a stray "Early" on line 2, a good avx2 header on line 3 with two stages separated by a blank line, and a header on line 7 whose order is the word "three", followed by "Lost". The present reader would return one entry with the stages First, Second and Lost. The new one returns First and Second, and reports lines 2, 7 and 8. sscanf stops at "three" after converting one field, so that header is certain to be refused.

The only other requirement is headers: the new test uses std::istringstream, which needs sstream, and sscanf should have cstdio included directly. The strict reading assumes that any introductory text in pow2_paths.txt is marked with '#', as the reader's own comment rule suggests. That is worth confirming when the tests first run.

@@ -4,7 +4,9 @@
 // in place.  A change of which path runs where changes the map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,52 @@
     bool inverse = false;
     bool inPlace = false;
     std::string stages;
+    int line = 0;  // where the header stands in the map
 };
 
-std::vector<Entry> readMap() {
-    const std::string here = __FILE__;
-    std::ifstream in(here.substr(0, here.find_last_of('/') + 1) + "pow2_paths.txt");
+struct PathMap {
     std::vector<Entry> entries;
+    std::vector<std::string> problems;  // "line N: ...", in the order of the lines
+};
+
+// Headers that do not parse, and stages that follow no good header, become
+// problems; such stages are added to no entry.
+PathMap parseMap(std::istream& in) {
+    PathMap map;
     std::string line;
+    int number = 0;
+    bool underPlan = false;  // the latest header was good
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("== ", 0) == 0) {
             Entry e;
             e.header = line.substr(3);
             char variant[16], direction[16], placement[16];
-            if (std::sscanf(e.header.c_str(), "%15s %d %15s %15s", variant, &e.order, direction, placement) != 4)
+            underPlan =
+                std::sscanf(e.header.c_str(), "%15s %d %15s %15s", variant, &e.order, direction, placement) == 4;
+            if (!underPlan) {
+                map.problems.push_back("line " + std::to_string(number) + ": bad header: " + line);
                 continue;
+            }
             e.variant = variant;
             e.inverse = std::string(direction) == "inverse";
             e.inPlace = std::string(placement) == "in-place";
-            entries.push_back(e);
-        } else if (!entries.empty()) {
-            entries.back().stages += line + '\n';
+            e.line = number;
+            map.entries.push_back(e);
+        } else if (underPlan) {
+            map.entries.back().stages += line + '\n';
+        } else {
+            map.problems.push_back("line " + std::to_string(number) + ": stage under no plan: " + line);
         }
     }
-    return entries;
+    return map;
+}
+
+PathMap readMap() {
+    const std::string here = __FILE__;
+    std::ifstream in(here.substr(0, here.find_last_of('/') + 1) + "pow2_paths.txt");
+    return parseMap(in);
 }
 
 using Describe = std::string (*)(int, int, bool, bool);
@@ -60,15 +84,41 @@
                              {"avx512", 2, fps::avx512::pow2Describe},
                              {"apx", 3, fps::apx::pow2Describe}};
 
+// The map itself, for all four variants whatever this processor runs.
+TEST(Pow2Paths, MapHoldsEachPlanOnce) {
+    const PathMap map = readMap();
+    ASSERT_FALSE(map.entries.empty()) << "pow2_paths.txt not found or empty";
+    for (const std::string& problem : map.problems) ADD_FAILURE() << "pow2_paths.txt " << problem;
+    EXPECT_EQ(map.entries.size(), 4u * 23 * 2 * 2);
+    for (const Variant& v : kVariants) {
+        for (int plan = 0; plan < 23 * 2 * 2; ++plan) {
+            const int order = plan / 4;
+            const bool inverse = (plan & 2) != 0;
+            const bool inPlace = (plan & 1) != 0;
+            int found = 0;
+            std::string lines;
+            for (const Entry& e : map.entries) {
+                if (e.variant != v.name || e.order != order || e.inverse != inverse || e.inPlace != inPlace)
+                    continue;
+                ++found;
+                lines += ' ' + std::to_string(e.line);
+            }
+            EXPECT_EQ(found, 1) << v.name << " order " << order << (inverse ? " inverse" : " forward")
+                                << (inPlace ? " in place" : " out of place") << ", at lines:" << lines;
+        }
+    }
+}
+
 TEST(Pow2Paths, EveryVariantFollowsTheMap) {
-    const std::vector<Entry> entries = readMap();
+    const std::vector<Entry> entries = readMap().entries;
     ASSERT_EQ(entries.size(), 4u * 23 * 2 * 2) << "pow2_paths.txt not found or incomplete";
     for (const Variant& v : kVariants) {
         if (!fps::testing::variantRunsHere(v.index)) continue;
         int checked = 0;
         for (const Entry& e : entries) {
             if (e.variant != v.name) continue;
-            EXPECT_EQ(v.describe(e.order, FLAG_SCALE_INV, e.inverse, e.inPlace), e.stages) << e.header;
+            EXPECT_EQ(v.describe(e.order, FLAG_SCALE_INV, e.inverse, e.inPlace), e.stages)
+                << e.header << " (pow2_paths.txt line " << e.line << ')';
             ++checked;
         }
         EXPECT_EQ(checked, 23 * 2 * 2) << v.name;
@@ -95,4 +145,24 @@
     }
 }
 
+TEST(Pow2Paths, ReaderReportsWhatItCannotPlace) {
+    std::istringstream in(
+        "# comment\n"
+        "Early\n"
+        "== avx2 3 inverse in-place\n"
+        "First\n"
+        "\n"
+        "Second\n"
+        "== avx2 three inverse in-place\n"
+        "Lost\n");
+    const PathMap map = parseMap(in);
+    ASSERT_EQ(map.entries.size(), 1u);
+    EXPECT_EQ(map.entries[0].line, 3);
+    EXPECT_EQ(map.entries[0].stages, "First\nSecond\n");
+    const std::vector<std::string> problems = {"line 2: stage under no plan: Early",
+                                               "line 7: bad header: == avx2 three inverse in-place",
+                                               "line 8: stage under no plan: Lost"};
+    EXPECT_EQ(map.problems, problems);
+}
+
 }  // namespace
